A position row or pending order that is fed while the positions panel does not exist is lost: nothing keeps it, so a panel created later never gets it from this feed. A position row is also lost when the trade store does not hold its record yet.

Such rows and orders should appear, with their product's position summary brought up to date, at the next row or order insert or update, account refresh or show call that finds both the panel and the stored record. Anything removed or cleared in the meantime must not come back, and nothing may appear twice.

The feed asks GetPositionsPanel for the panel on every call, and the comment at the top says that the panel may come and go. For position rows and pending orders, though, a null panel means that the call ends and leaves no trace. IndentPaneInsertRow returns at once, and IndentPaneInsertOrder skips its only statement. Trade events are treated better, because that same comment says they are stored even without a panel.

IndentPaneInsertRow has a second way to lose a row. Even with a panel it looks the record up with FindHoldingRow, and when the store has no such strID it drops the row silently. The comment there turns this into a rule for the caller: the store must hold the record first. If that order is ever reversed, the position stays out of the grid although the store holds it a moment later.

What is missing is memory of what could not be shown. The store already owns the records, and an update writes into the same object, so a copy of the row in the feed would only go stale. An id is enough: a CString for a position and a DWORD for an order. I keep two small vectors of ids in arrival order, so late rows go in oldest first.

One alternative is to compare the panel with the whole store on each call, through GetHoldingRows and GetOrders. That needs no state, but it walks every record each time, and it would also show records that nobody has fed to the panel. Remembering only the ids that were fed and missed keeps the change to the cases that fail today. When nothing was missed, the extra cost is two empty checks.

Another alternative is to let IndentPaneUpdateRow insert any row the panel lacks. That helps only positions that happen to receive an update, and it changes what an update means for an id that was never inserted. I prefer that updates keep their meaning and simply run after the missed rows have gone in.

The catching up sits in one helper that returns the panel, as GetPositionsPanel does, after showing what is waiting. The insert and update calls for rows and orders use it, and so do IndentRefreshAccountLine and IndentShowPositionsPane. Showing the pane is the moment when a user would notice a gap, and an account refresh probably follows most trade changes. I leave quote forwarding alone: it probably runs for every tick, and ids still waiting for their record would cost a lookup each time.

Take position "1001", already in the store and fed while the panel is null. Under the present lines IndentPaneInsertRow returns, and a later IndentShowPositionsPane only calls ShowWindowResetScroll, so the feed never delivers the row. Under the new lines the id waits in s_missedRows. The show call then finds the stored record, sees that FindChiCangRow gives 0, inserts the row, and only then shows the window.

Now take position "1002", fed while the panel exists but before the store has the record. Today it is dropped, and a following IndentPaneUpdateRow goes straight to UpdateChiCangList for a row that was never inserted. With the new lines the id waits. If the store holds the record by the time of the update, the row is inserted first and then updated with the values of that call. If the record is still absent, the id goes back on the list and the update is forwarded exactly as now.

Duplicates need care in two places. A new panel may fill itself from the store when it is created, which still has to be checked, so the helper inserts only when the panel has no row for that id. FindChiCangRow is documented to give 0 when there is none. FindOrderRow carries no such remark, so I treat anything at or below 0 as absent; row 0 is probably the header there too. The other place is a repeated insert of an id that is already waiting. Both insert functions therefore forget the id before catching up, so the row does not go in once from the list and again from the call itself.

Removal has to reach the waiting ids as well. If a position is fed without a panel and closed before one exists, the store may still hold its record for a moment, and the row must not surface later. IndentPaneRemoveRow and IndentPaneRemoveOrder forget the id before they look for the panel, so this works with a null panel too. IndentClearPanes empties both lists, because a reset or logout ends the session to which those ids belong.

The product summary is part of the same gap. The controller sends summary updates through a call of their own, so an update that came along with a missed position has probably been lost too. After the late rows are in, the helper calls UpdatePositionSummary once for each product among them, using a set so that five late positions in one symbol cost one call. For orders I add nothing, since InsertOrderList probably maintains its own pending summary; that is worth confirming in the panel.

The helper swaps each list into a local vector before walking it. Ids whose record is still missing are pushed back in their old order. This avoids changing a vector while iterating over it, and if inserting a row ever leads back into the feed, the nested call does not begin on the same ids again. No locking is needed, because the panel belongs to the GUI thread and these calls are made there.

For a caller, the ordinary case stays the same: with a panel present, the record stored and nothing waiting, each call reaches the same panel function with the same arguments. An order is still inserted from the caller's own record; only a late one is read from the store, which by then has its newest values. The comment that told callers to store the record first is no longer true, so I reword it, and I add the new behaviour to the comment at the top.

Tests should pin the two examples above, plus an order fed without a panel and then brought in by IndentRefreshAccountLine. They should also check that a missed id which is removed, or followed by IndentClearPanes, stays absent once a panel exists and the store still holds the record. One more should feed the same missed position twice and expect a single row. Since the lists live as long as the process, a test that leaves ids waiting should call IndentClearPanes at its end.

@@ -3,7 +3,8 @@
  * clock refreshes. Each forwarding function asks GetPositionsPanel for the panel at the time of
  * the call and keeps no pointer between calls, so the panel may come and go. Some work does not
  * depend on it: the account summary is updated, the event list cleared and trade events stored
- * even when the panel is null.
+ * even when the panel is null. Position rows and pending orders that cannot be shown when they are
+ * fed are remembered by id, and a later call shows them from the store's records.
  */
 #include "tradepanels/IndentFeed.h"
 #include "win/Clock.h"
@@ -17,32 +18,101 @@
 #include "tradesession/ControllerTypes.h"
 #include "tradesession/TradeData.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Ids of the position rows and pending orders that were fed but could not be shown, oldest first:
+// no panel existed, or the store did not hold the row's record yet. GUI thread only, as the panel.
+std::vector<CString> s_missedRows;
+std::vector<DWORD> s_missedOrders;
+
+template <class T>
+void Forget(std::vector<T>& ids, const T& id)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Shows the missed rows and orders whose records the store holds by now; the others go on waiting.
+void ShowMissed(CDlgIndent& panel)
+{
+    CTradeData* store = CTradeData::GetInstance();
+    // Each list is taken out first, so a call made while a row goes in does not start on the same
+    // ids again.
+    std::vector<CString> rows;
+    rows.swap(s_missedRows);
+    std::set<std::string> symbols;
+    for (const CString& id : rows)
+    {
+        auto stored = store->FindHoldingRow(id);
+        if (!stored)
+        {
+            s_missedRows.push_back(id);
+            continue;
+        }
+        // The panel may have the row already.
+        if (panel.FindChiCangRow(id) > 0) continue;
+        panel.InsertChiCangList(stored);
+        symbols.insert(stored->strSymbol);
+    }
+    // The summary updates that came with these rows may have found no panel either.
+    for (const std::string& symbol : symbols) panel.UpdatePositionSummary(symbol);
+
+    std::vector<DWORD> orders;
+    orders.swap(s_missedOrders);
+    for (DWORD id : orders)
+    {
+        auto stored = store->FindOrder(id);
+        if (!stored) s_missedOrders.push_back(id);
+        else if (panel.FindOrderRow(id) <= 0) panel.InsertOrderList(*stored);
+    }
+}
+
+// The panel at the time of the call, with what it missed shown first; null when there is none.
+CDlgIndent* GetPanelCaughtUp()
+{
+    CDlgIndent* panel = GetPositionsPanel();
+    if (panel && !(s_missedRows.empty() && s_missedOrders.empty())) ShowMissed(*panel);
+    return panel;
+}
+} // namespace
 
 void IndentPaneInsertRow(const RAVN5_CHICANG_INDENT& row)
 {
-    CDlgIndent* panel = GetPositionsPanel();
-    if (!panel) return;
-    // The row keeps the store's own record (weakly), never the caller's copy.
-    auto stored = CTradeData::GetInstance()->FindHoldingRow(row.strID);
-    // A row whose strID the store cannot find is dropped, so the store must hold the record before
-    // this is called.
-    if (stored) panel->InsertChiCangList(stored);
+    // Forgotten first, so that catching up does not insert the row a second time.
+    Forget(s_missedRows, row.strID);
+    if (CDlgIndent* panel = GetPanelCaughtUp())
+    {
+        // The row keeps the store's own record (weakly), never the caller's copy.
+        if (auto stored = CTradeData::GetInstance()->FindHoldingRow(row.strID))
+        {
+            panel->InsertChiCangList(stored);
+            return;
+        }
+    }
+    // Without a panel or a stored record the row waits until a later call finds both.
+    s_missedRows.push_back(row.strID);
 }
 
 void IndentPaneUpdateRow(const RAVN5_CHICANG_INDENT& row)
 {
-    if (CDlgIndent* panel = GetPositionsPanel()) panel->UpdateChiCangList(&row, 0, 0, true);
+    if (CDlgIndent* panel = GetPanelCaughtUp()) panel->UpdateChiCangList(&row, 0, 0, true);
 }
 
 void IndentPaneRemoveRow(const CString& idText)
 {
+    // A position closed before its row was shown must not come up later.
+    Forget(s_missedRows, idText);
     if (CDlgIndent* panel = GetPositionsPanel()) panel->RemoveChiCangList(idText);
 }
 
 void IndentRefreshAccountLine()
 {
-    if (CDlgIndent* panel = GetPositionsPanel()) panel->RefreshAccountLine();
+    if (CDlgIndent* panel = GetPanelCaughtUp()) panel->RefreshAccountLine();
     UpdateAccountSummaryWindow();
 }
 
@@ -50,12 +120,15 @@
 {
     // A reset or logout ends the session's event list with its lists.
     CIndentEventList::GetInstance()->Clear();
+    // What still waits to be shown belongs to that session too.
+    s_missedRows.clear();
+    s_missedOrders.clear();
     if (CDlgIndent* panel = GetPositionsPanel()) panel->ClearAll();
 }
 
 void IndentShowPositionsPane(int show)
 {
-    if (CDlgIndent* panel = GetPositionsPanel()) panel->ShowWindowResetScroll(show);
+    if (CDlgIndent* panel = GetPanelCaughtUp()) panel->ShowWindowResetScroll(show);
 }
 
 bool IsIndentPaneVisible()
@@ -96,16 +169,20 @@
 
 void IndentPaneInsertOrder(const RAVN5_DATA_ORDER& order)
 {
-    if (CDlgIndent* panel = GetPositionsPanel()) panel->InsertOrderList(order);
+    // Forgotten first, as for a position row.
+    Forget(s_missedOrders, order.id);
+    if (CDlgIndent* panel = GetPanelCaughtUp()) panel->InsertOrderList(order);
+    else s_missedOrders.push_back(order.id);
 }
 
 void IndentPaneUpdateOrder(const RAVN5_DATA_ORDER& order)
 {
-    if (CDlgIndent* panel = GetPositionsPanel()) panel->UpdateOrderList(order);
+    if (CDlgIndent* panel = GetPanelCaughtUp()) panel->UpdateOrderList(order);
 }
 
 void IndentPaneRemoveOrder(DWORD id)
 {
+    Forget(s_missedOrders, id);
     if (CDlgIndent* panel = GetPositionsPanel()) panel->RemoveOrderListById(id);
 }
 
